Alpha, colour and fill amount are each read and written in two separate places: once for animation clips and once for tweens started from code. The four UI tweens also repeat the same handling of a component that has been destroyed. A correction to how one of these values is applied can therefore reach clips and miss tweens, or the other way round. Give each of these values a single definition that clips and tweens share, and handle a vanished component in one place for the tweens. Callers, registered property names and animated results must stay as they are.

The problem here is duplication, not a wrong result. A CanvasGroup's alpha is read and written by two lambdas passed to `RegisterFloat`, and then again by two lambdas inside `UiTweens::Fade`. Image's fill amount has the same double definition, and so does the colour conversion, which appears in `RegisterColor` and again in `UiTweens::ToColor`.

The four tween functions add a second layer of repetition. Each one builds a `Ref`, writes a getter that returns zero when `ref.Get()` is null, writes a setter that does nothing in that case, and passes the component as the tween's target. Only the component type, the value type and the one expression that touches the value differ. Someone reading four such bodies has to compare them line by line to learn that they really follow the same rule.

This matters because clips and tweens are meant to have the same effect. The comment on the alpha registration explains that a plain write is enough, since `PollSettings` notices the change. That reasoning applies equally to the fade tween, but it is written only beside the clip code. If alpha ever needs more than a plain write, the person changing it can easily update the registration and leave the tween behind.

I therefore give each value one pair of small functions: `ReadGroupAlpha` and `WriteGroupAlpha`, `ReadColor` and `WriteColor`, `ReadColorAlpha` and `WriteColorAlpha`, `ReadFillAmount` and `WriteFillAmount`. The registrations pass these functions directly, and the tweens use the same ones. The `PollSettings` comment moves next to `WriteGroupAlpha`, where it covers both routes.

The shared tween pattern becomes one template, `TweenProperty`, which takes the reader and the writer as template arguments and deduces the component and value types from the call. It holds the `Ref`, the null checks and the zero fallback. The fallback is `T(0)`, which is 0.0f for a float and a vector of four zeros for `glm::vec4`, so it matches both fallbacks written out today.

One alternative is to have the tweens look up the registered `AnimProperty` and use its accessors. That would remove the duplication too, but a tween would then depend on registration having run and on a lookup by string, and the accessors there work on raw float arrays. Plain functions are checked by the compiler and add no such dependency. Another option is a helper that takes lambdas from each tween, but that solves only the repeated `Ref` handling and leaves the values defined twice.

The colour functions take a `Graphic`, although `RegisterColor` is instantiated for Graphic, Image and Text. This works because Image and Text derive from Graphic, so a reference to either converts implicitly when the registry calls the function. `SetColor` is not virtual and belongs to Graphic, so calling it through the base reference reaches the same function as before. The template itself stays, because a clip still addresses the component by its own type name.

Alpha needs a pair of its own for graphics, because `Fade` on a Graphic animates one float while `ToColor` animates four. `WriteColorAlpha` must keep reading the current colour on every write, as the present setter does. If it captured the colour at the start of the fade, any change to red, green or blue during the fade would be overwritten at the next step.

Take a graphic with colour (0.2, 0.4, 0.6, 1.0) when the fade reaches an alpha of 0.25. The present setter copies the colour, replaces `a` and sets (0.2, 0.4, 0.6, 0.25). `WriteColorAlpha` passes the same three channels and 0.25 to `SetColor`, so the result is identical. If other code has changed red to 0.9 in the meantime, both forms set (0.9, 0.4, 0.6, 0.25).

For a CanvasGroup at alpha 1.0 that fades to 0.0, the getter yields 1.0 and a step at an eased fraction of 0.5 writes 0.5 to `alpha`, before and after. If the group is destroyed, the getter's fallback is 0.0 and the setter writes nothing, again in both forms. The component is still passed as the target, so a tween still ends along with its component.

Name lookup needs some care. Inside `UiTweens::ToColor`, a bare `ToColor` finds the member function first, which is why the setter there now spells out `engine::ToColor`. Once the conversion lives in `WriteColor`, outside the class, that trap disappears together with its comment. For the same reason I do not call the fill functions plain `FillAmount`, since `UiTweens` has a member with that name.

The four public signatures stay as they are, so the weapon sight's group fades and the revive window's fill tween compile and behave as they do now. The property names "alpha", "color" and "fillAmount" are unchanged as well, so existing clips still bind. The sprite registration keeps its own lambda: no tween drives a sprite, so there is nothing to share. The comment at the top of the file has to change, because it describes the tweens as each carrying the pattern themselves.

A useful test would drive each value by both routes and compare the results: set "alpha", "color" and "fillAmount" through the registered accessors, then reach the same values with tweens. It should also change a graphic's red channel halfway through a fade and check that the new red survives. A last case should destroy the component while its tween is running and confirm that the next tick passes safely.

@@ -1,8 +1,9 @@
 /*
  * Gives UI values two ways to be animated: properties registered by type and name for clips, and
  * tweens started from code. Both end in the same places, the component's setters or, for a
- * CanvasGroup, its public alpha. The tweens share one pattern: a getter and a setter that reach
- * the component through a Ref, with a fallback value when it is gone.
+ * CanvasGroup, its public alpha. Each value that a tween can drive has one reader and one writer;
+ * clips register them where they animate the same value, and TweenProperty calls them through a Ref,
+ * with zero as the fallback when the component is gone.
  */
 #include "engine/ui/canvas/UiAnimation.h"
 
@@ -27,96 +28,84 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// A plain write is enough: the group's PollSettings compares alpha with its last value and marks
+// the change.
+float ReadGroupAlpha(const CanvasGroup& g) { return g.alpha; }
+void WriteGroupAlpha(CanvasGroup& g, float a) { g.alpha = a; }
+
+glm::vec4 ReadColor(const Graphic& g) { return ToVec(g.color()); }
+void WriteColor(Graphic& g, const glm::vec4& v) { g.SetColor(ToColor(v)); }
+
+// The colour is read anew at each write and only its alpha replaced, so r, g and b may change while
+// a fade runs.
+float ReadColorAlpha(const Graphic& g) { return g.color().a; }
+void WriteColorAlpha(Graphic& g, float a)
+{
+    const Color c = g.color();
+    g.SetColor({c.r, c.g, c.b, a});
+}
+
+float ReadFillAmount(const Image& i) { return i.fillAmount(); }
+void WriteFillAmount(Image& i, float v) { i.SetFillAmount(v); }
+
 // Colours travel as a vec4 in the order r, g, b, a. G is the exact class, so the accessors need no
 // cast.
 template <class G>
 void RegisterColor(const char* typeName)
 {
-    AnimProperties::RegisterVec4<G>(
-        typeName, "color", [](G& g) { return ToVec(g.color()); }, [](G& g, const glm::vec4& v) { g.SetColor(ToColor(v)); });
+    AnimProperties::RegisterVec4<G>(typeName, "color", ReadColor, WriteColor);
+}
+
+// Tweens one value of a component, which is also the target. Once the component is gone, reading
+// gives zero and writing does nothing.
+template <auto Read, auto Write, class C, class T>
+std::shared_ptr<Tweener<T>> TweenProperty(C* component, const T& to, float duration)
+{
+    Ref<C> ref(component);
+    return Tweens::To<T>(
+        [ref] {
+            C* c = ref.Get();
+            return c ? Read(*c) : T(0);
+        },
+        [ref](const T& v) {
+            if (C* c = ref.Get()) Write(*c, v);
+        },
+        to, duration, component);
 }
 
 }  // namespace
 
 void RegisterUiAnimProperties()
 {
-    // A plain write is enough: the group's PollSettings compares alpha with its last value and
-    // marks the change.
-    AnimProperties::RegisterFloat<CanvasGroup>(
-        "CanvasGroup", "alpha", [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; });
+    AnimProperties::RegisterFloat<CanvasGroup>("CanvasGroup", "alpha", ReadGroupAlpha, WriteGroupAlpha);
     // Registered once per type name, as a clip may address the colour through Graphic, Image or
     // Text.
     RegisterColor<Graphic>("Graphic");
     RegisterColor<Image>("Image");
     RegisterColor<Text>("Text");
-    AnimProperties::RegisterFloat<Image>(
-        "Image", "fillAmount", [](Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); });
+    AnimProperties::RegisterFloat<Image>("Image", "fillAmount", ReadFillAmount, WriteFillAmount);
     AnimProperties::RegisterAsset<Image, Sprite>("Image", "sprite",
                                                  [](Image& i, const std::shared_ptr<Sprite>& s) { i.SetSprite(s); });
 }
 
 std::shared_ptr<Tweener<float>> UiTweens::Fade(CanvasGroup* group, float to, float duration)
 {
-    Ref<CanvasGroup> ref(group);
-    return Tweens::To<float>(
-        [ref] {
-            CanvasGroup* g = ref.Get();
-            return g ? g->alpha : 0.0f;
-        },
-        [ref](const float& a) {
-            if (CanvasGroup* g = ref.Get()) g->alpha = a;
-        },
-        to, duration, group);
+    return TweenProperty<ReadGroupAlpha, WriteGroupAlpha>(group, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> UiTweens::Fade(Graphic* graphic, float to, float duration)
 {
-    Ref<Graphic> ref(graphic);
-    return Tweens::To<float>(
-        [ref] {
-            Graphic* g = ref.Get();
-            return g ? g->color().a : 0.0f;
-        },
-        [ref](const float& a) {
-            if (Graphic* g = ref.Get()) {
-                // The colour is read anew at each step and only its alpha replaced, so r, g and b
-                // may change while the fade runs.
-                Color c = g->color();
-                c.a = a;
-                g->SetColor(c);
-            }
-        },
-        to, duration, graphic);
+    return TweenProperty<ReadColorAlpha, WriteColorAlpha>(graphic, to, duration);
 }
 
 std::shared_ptr<Tweener<glm::vec4>> UiTweens::ToColor(Graphic* graphic, const Color& to, float duration)
 {
-    Ref<Graphic> ref(graphic);
-    return Tweens::To<glm::vec4>(
-        [ref] {
-            Graphic* g = ref.Get();
-            return g ? ToVec(g->color()) : glm::vec4(0);
-        },
-        [ref](const glm::vec4& v) {
-            // The qualification is needed: inside this member function a bare ToColor would find
-            // UiTweens::ToColor first.
-            if (Graphic* g = ref.Get()) g->SetColor(engine::ToColor(v));
-        },
-        ToVec(to), duration, graphic);
+    return TweenProperty<ReadColor, WriteColor>(graphic, ToVec(to), duration);
 }
 
 std::shared_ptr<Tweener<float>> UiTweens::FillAmount(Image* image, float to, float duration)
 {
-    Ref<Image> ref(image);
-    return Tweens::To<float>(
-        [ref] {
-            Image* i = ref.Get();
-            return i ? i->fillAmount() : 0.0f;
-        },
-        [ref](const float& v) {
-            if (Image* i = ref.Get()) i->SetFillAmount(v);
-        },
-        to, duration, image);
+    return TweenProperty<ReadFillAmount, WriteFillAmount>(image, to, duration);
 }
 
 }  // namespace engine
